The program file tests read two binary records by position. The translation in the version record is read as `language[0]` and `language[1]`, and the icon group is read as raw bytes with offsets such as 4, 6, 12 and 13. A reader has to check each number against a comment to know what is tested, and the icon group's count and bit depth are compared by one byte of a two-byte value. Make these checks name the fields they read and compare whole values. Keep every existing expectation.

Both tests here look at binary records that Windows defines, and both do part of the decoding by hand. In the version test, the pointer called `language` points at two words, of which only the first is a language. The second is a code page, so `language[1]` compared with 1200 makes sense only because of the comment beside it. The icon test goes further: it takes the group as a `const BYTE*`, steps through it with `6 + 2 * 14`, and rebuilds the picture's id from bytes 12 and 13.

The comment above the group already describes the layout in prose: three header words, then entries of 14 bytes with their fields in order. The code then repeats that knowledge as bare indices. If one index is wrong, nothing in the expression shows it, and a failure message prints `group[4]` rather than the name of what was wrong. I would rather state the layout once as types and let the compiler work out the offsets.

There is also a small loss of strictness in the present lines. The count is a word, yet `group[4]` is only its low byte. The bits a pixel are a word as well, yet `entry[6]` is again only the low byte. Suppose the count's bytes were 02 01. The present assertion sees 2 and passes, while a `WORD` field gives 258 and the assertion fails. For a correct file with bytes 02 00, both readings give 2.

The picture's id shows the same rule on a value that is already read in full. With byte 12 equal to 2 and byte 13 equal to 0, the present expression `entry[12] | entry[13] << 8` gives 2, and it then needs a cast back to `WORD`. An `id` field of type `WORD` gives 2 directly on this little-endian platform, so `FindResourceW` receives the same number. The shift and the cast have no further purpose.

The layout needs care because of packing. In an entry, the four single bytes and two words fill the first 8 bytes, the `DWORD` takes the next 4, and the id ends the entry at 14. With default alignment the compiler would pad that to 16, and the second entry would be read from the wrong place. I therefore pack the two icon structures to 2 bytes. A `static_assert` on the size of 14 makes a packing mistake a build error rather than a puzzling test failure. `Translation` is two words and needs no packing.

I considered keeping the byte pointer and giving names to the offsets as constants. That would label the numbers, but it would leave the manual stepping, the shift and the single-byte reads in place. Structures remove all of these together. They also suit the resource lambda: `LockResource` already returns an untyped pointer, so the lambda can pass it on and each use can apply one `static_cast`. The present `reinterpret_cast` to `BITMAPINFOHEADER` exists only because the lambda commits to `BYTE` too early.

The entries array in `IconGroup` has a fixed length of two, because the test asserts exactly two pictures before it enters the loop. If the count differs, `ASSERT_EQ` leaves the test first, so the loop does not walk entries that the group may lack. The first entry must still be 16 pixels and the second 32, and comparing the entry's address with the start of the array keeps that order check. The null assertion on the group still comes before the first field is read.

These tests are themselves the check on the refactoring, so I add no new case. What they pin down stays the same: the language and code page, the two sizes in order, the height, the 16 colours and the 4 bits a pixel. The picture's own header must still agree, with 4 bits and a height of `2 * size`. The one difference is that the count and the bits a pixel are now compared as full words, which a well-formed icon group satisfies.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr wchar_t Program[] = L"orunika.exe";  // the tests run beside it
+
+// The version record's translation: the language of its strings and their code page.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
 
 TEST(ProgramFile, CarriesEveryFieldOfTheVersionRecord) {
   std::vector<char> record(GetFileVersionInfoSizeW(Program, nullptr));
@@ -25,10 +31,10 @@
       (std::vector<DWORD>{fixed->dwFileVersionMS, fixed->dwFileVersionLS, fixed->dwProductVersionMS,
                           fixed->dwProductVersionLS, fixed->dwFileOS, fixed->dwFileType}),
       (std::vector<DWORD>{0x30000, 0x1, 0x30000, 0x1, VOS__WINDOWS32, VFT_APP}));
-  const auto* language = static_cast<const WORD*>(query(L"\\VarFileInfo\\Translation"));
-  ASSERT_NE(language, nullptr);
-  EXPECT_EQ(language[0], 0x0411);  // Japanese
-  EXPECT_EQ(language[1], 1200);    // UTF-16
+  const auto* translation = static_cast<const Translation*>(query(L"\\VarFileInfo\\Translation"));
+  ASSERT_NE(translation, nullptr);
+  EXPECT_EQ(translation->language, 0x0411);  // Japanese
+  EXPECT_EQ(translation->codePage, 1200);    // UTF-16
   for (auto [name, expected] : {std::pair{L"FileVersion", L"3.00.0001"},
                                 {L"ProductVersion", L"3.00.0001"},
                                 {L"ProductName", L"Orunika Version3.0.0"},
@@ -42,25 +48,39 @@
   }
 }
 
+// The icon group: a header, then an entry for each of the two pictures, packed as the resource
+// stores them.
+#pragma pack(push, 2)
+struct IconGroupEntry {
+  BYTE width, height, colours, reserved;
+  WORD planes, bitsPerPixel;
+  DWORD byteCount;
+  WORD id;  // of the picture's own resource
+};
+struct IconGroup {
+  WORD reserved, type, count;
+  IconGroupEntry entries[2];
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14);
+
 TEST(ProgramFile, CarriesTheGlobeIn16ColoursAt16And32Pixels) {
   HMODULE program =
       LoadLibraryExW(Program, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   auto resource = [program](WORD id, LPCWSTR type) {
     HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(id), type);
-    return found ? static_cast<const BYTE*>(LockResource(LoadResource(program, found))) : nullptr;
+    return found ? LockResource(LoadResource(program, found)) : nullptr;
   };
-  // The group: reserved, type and count words, then 14-byte entries of width, height, colours,
-  // reserved, planes, bits a pixel, size and the picture's id.
-  const BYTE* group = resource(1, RT_GROUP_ICON);
+  const auto* group = static_cast<const IconGroup*>(resource(1, RT_GROUP_ICON));
   ASSERT_NE(group, nullptr);
-  ASSERT_EQ(group[4], 2);
-  for (const BYTE* entry = group + 6; entry < group + 6 + 2 * 14; entry += 14) {
-    const int size = entry[0];
-    EXPECT_EQ(size, entry == group + 6 ? 16 : 32);
-    EXPECT_EQ((std::vector<int>{entry[1], entry[2], entry[6]}), (std::vector<int>{size, 16, 4}));
+  ASSERT_EQ(group->count, 2);
+  for (const IconGroupEntry& entry : group->entries) {
+    const int size = entry.width;
+    EXPECT_EQ(size, &entry == group->entries ? 16 : 32);
+    EXPECT_EQ((std::vector<int>{entry.height, entry.colours, entry.bitsPerPixel}),
+              (std::vector<int>{size, 16, 4}));
     // The picture itself: 4 bits a pixel, its height counting the colours and the mask.
-    const auto* picture = reinterpret_cast<const BITMAPINFOHEADER*>(
-        resource(static_cast<WORD>(entry[12] | entry[13] << 8), RT_ICON));
+    const auto* picture = static_cast<const BITMAPINFOHEADER*>(resource(entry.id, RT_ICON));
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->biBitCount, 4);
     EXPECT_EQ(picture->biHeight, 2 * size);
